When TruncateString builds a DOS name, it treats Mac Roman letters badly. Accented letters, the ae and oe ligatures, sharp s and dotless i vanish from the stem, so "Étude.mp3" comes out as "tude.mp3". In the extension the same letters stay as raw bytes outside ASCII.

Please have DOS names spell these letters plainly in both parts: the base letter for an accented one, two letters for a ligature or sharp s, and i for dotless i. Dropping vowels should still remove accented vowels from the stem. Names made only of ASCII characters must come out as they do today.

The stem loop in TruncateString keeps a byte only when ascii::IsAlnum accepts it. That test knows A-Z, a-z and 0-9, so each Mac Roman letter above 0x7F fails it and is dropped along with spaces and punctuation. The extension goes the opposite way: up to three of its bytes are copied with memcpy, whatever they are. The same accented letter is therefore lost in front of the dot and kept as a non-ASCII byte behind it, and neither result suits an 8.3 name.

The loss matters because the stem is all that identifies the file. "Étude.mp3" becomes "tude.mp3", and a name whose stem is a single e-acute becomes just ".mp3", with nothing before the dot. The string routines already work on Mac Roman text, and macroman::StripDiacritic returns the letter without its accent and leaves other bytes unchanged. Most of what I need is a call to that function before the alphanumeric test.

StripDiacritic returns one byte, however, so it cannot spell out a ligature. I add a small helper, PlainSpelling, that writes one or two bytes and returns how many it wrote. It holds the five two-letter cases, which are the ae and oe ligatures in both cases and sharp s as "ss". It also turns dotless i into i, because that letter has no accent to remove and StripDiacritic may well return it unchanged. Every other byte goes through StripDiacritic. Whether that table also reduces o-slash to o still has to be checked; if it does not, that letter stays as it is today.

Running macroman::StripDiacritics over the whole copied name first would be shorter, but it works in place on a fixed count and could not turn one byte into two. Letting IsAlnum's place be taken by a test for Mac Roman letters would keep the letters, but as non-ASCII bytes, which a DOS name should not contain. Converting byte by byte at the two points where the name is assembled avoids both problems and leaves the original copy intact for the final comparison.

In the stem I apply the alphanumeric and vowel tests to the plain bytes rather than to the source byte. With deleteVowels set, an e-acute becomes e and is then dropped as a vowel, and both halves of an ae ligature go too. "Étude.mp3" with deleteVowels therefore stays "td.mp3". An accented consonant now survives: "Señor.mp3" with deleteVowels gives "Sr.mp3" today and "Snr.mp3" afterwards.

The stem buffer has to grow. It has 256 bytes today, which is enough while each source byte yields at most one output byte. With ligatures a source of 255 bytes can yield 510, so I size the buffer as 2 * kMaxPascal. In the extension, the limit of three now has to count output bytes rather than source bytes, because otherwise a ligature could push the result past 8.3. An extension made of the ae ligature followed by "on" is copied today as those three raw bytes, and it becomes "aeo". Both loops there stop at the same end position, so a ligature that only half fits is cut after its first letter.

For a second example, "Straße.mp3" gives "Strae.mp3" under the present lines, since the sharp s fails IsAlnum. Under the new lines it gives "Strasse.mp3", whose stem is seven letters and so still fits. A pure ASCII name such as "My Song Title.mpeg" still gives "MySongTi.mpe", because the helper returns each ASCII byte unchanged and the filter then makes the same decisions. Punctuation or a space in an extension also still passes, as I do not want to tighten that rule here.

A test should pin "Étude.mp3" with and without deleteVowels, a sharp s, a ligature in the stem and one in the extension, written with Mac Roman byte values rather than source-encoded characters. A 255-byte string made entirely of ligatures is worth adding for the larger stem buffer. Callers will notice one thing: a name with such letters now gets a different short name than before, which is the purpose of the change.

@@ -143,6 +143,23 @@
 inline bool IsApostrophe(uint8_t c)
 {
     return c == '\'' || c == 0xD5; // the typewriter and the Mac Roman right single quote
+}
+
+// Writes c to out without its accent, or as two letters for a ligature or a sharp s; returns the
+// number of bytes written. Bytes that are no Mac Roman letter come back unchanged.
+uint32_t PlainSpelling(uint8_t c, uint8_t out[2])
+{
+    static const uint8_t kPairs[][3] = {
+        {0xAE, 'A', 'E'}, {0xBE, 'a', 'e'}, {0xCE, 'O', 'E'}, {0xCF, 'o', 'e'}, {0xA7, 's', 's'}};
+    for (const auto& pair : kPairs) {
+        if (c == pair[0]) {
+            out[0] = pair[1];
+            out[1] = pair[2];
+            return 2;
+        }
+    }
+    out[0] = c == 0xF5 ? uint8_t('i') : macroman::StripDiacritic(c); // 0xF5 is the dotless i
+    return 1;
 }
 
 // A character that words are made of: ASCII letters and digits and the Mac
@@ -678,7 +695,8 @@
     }
 
     // An 8.3 name: the extension after the last '.' is set aside (a trailing
-    // '.' is simply dropped), the stem keeps its letters and digits.
+    // '.' is simply dropped), the stem keeps its letters and digits. Both parts
+    // take Mac Roman letters in their plain spelling.
     uint32_t stemLength = pstr[0];
     const uint8_t* extension = nullptr;
     uint32_t extensionLength = 0;
@@ -698,14 +716,17 @@
             }
         }
     }
-    uint8_t stem[256];
+    uint8_t stem[2 * kMaxPascal]; // a ligature gives two letters
     uint32_t kept = 0;
     for (uint32_t i = 1; i <= stemLength; ++i) {
-        const uint8_t c = original[i];
-        // Only ASCII letters and digits pass, so spaces, punctuation and accented letters drop
-        // out. The extension isn't filtered this way.
-        if (ascii::IsAlnum(c) && !(deleteVowels && IsVowel(c)))
-            stem[kept++] = c;
+        uint8_t plain[2];
+        const uint32_t plainCount = PlainSpelling(original[i], plain);
+        // Only ASCII letters and digits pass, so spaces and punctuation drop out. The extension
+        // isn't filtered this way. Testing the plain letters makes deleteVowels take accented
+        // vowels too.
+        for (uint32_t j = 0; j < plainCount; ++j)
+            if (ascii::IsAlnum(plain[j]) && !(deleteVowels && IsVowel(plain[j])))
+                stem[kept++] = plain[j];
     }
 
     bool dotted = false;
@@ -717,9 +738,14 @@
         memcpy(pstr + 1, stem, stemKept);
         length = stemKept;
         pstr[1 + length++] = '.';
-        const uint32_t extensionKept = extensionLength < 3 ? extensionLength : 3;
-        memcpy(pstr + 1 + length, extension, extensionKept);
-        length += extensionKept;
+        // The limit of three counts the bytes written, so a ligature can be cut in half.
+        const uint32_t end = length + 3;
+        for (uint32_t i = 0; i < extensionLength && length < end; ++i) {
+            uint8_t plain[2];
+            const uint32_t plainCount = PlainSpelling(extension[i], plain);
+            for (uint32_t j = 0; j < plainCount && length < end; ++j)
+                pstr[1 + length++] = plain[j];
+        }
         dotted = true;
     } else {
         // Without an extension the last three kept characters become one. Limiting kept to 11
